Matching a path against a watch rule with several wildcards does more work than the answer needs. A path too short to hold all the literal runs of the rule is still searched, a search carries on after the remaining text can no longer hold the run, and adjacent wildcards leave an empty run that is visited on each match. Rules are checked against file events, so this cost recurs. Matching should give up as soon as a run can no longer fit, and pass quickly over text where no occurrence can start. Match results must stay exactly as they are.

The cost sits in `Matches` and in the helper `FindEnd`. For a wildcard pattern, `Matches` first requires the path to be at least as long as the first and last segments together, then compares the prefix and the suffix, and then looks for each middle run in turn. The middle runs play no part in the length check, so a path that cannot possibly hold them still goes through both comparisons and at least one search. `RuleSet.cpp` evaluates `rule.pattern.Matches(folded)` for its rules, so the negative answer is probably the common one and the one worth making cheap.

`FindEnd` is a plain Knuth-Morris-Pratt loop. It advances one byte per iteration until `i` reaches `hay.size()`, whatever the state of the match. When `k` is 0 there is no partial occurrence, and the only interesting question is where the first byte of the needle comes next. When fewer bytes remain than the needle still lacks, the answer is already npos, yet the loop reads on to the end.

Take the pattern `/srv/.*draft.*\.doc`, whose segments are `/srv/`, `draft` and `.doc`. The path `/srv/a/b.doc` has 12 bytes. The present check compares 12 with 5 + 4 = 9 and lets it through, the prefix and suffix both match, and `FindEnd` then walks the three bytes `a/b` looking for a five-byte run. With all segments counted, the requirement is 14 bytes, so the path is rejected before any comparison. The path `/srv/reports/2024/plan.doc` has 26 bytes and passes either check. Today the 17 bytes between prefix and suffix are stepped through one by one. Since none of them is a `d`, a single `find` for that character settles the question.

The length idea also applies inside the loop over the middle runs. Today each run may end anywhere up to `limit`, even if that leaves no space for the runs after it. I keep a count of the bytes still owed to later segments and cut the haystack by that amount. For `/a/.*b.*c.*d` and the path `/a/xxxbd`, the present code finds `b` ending at 7, and only the search for `c` fails, because 7 is also the limit. With two bytes reserved for `c` and `d`, the haystack for `b` is the first six bytes, and the first search already fails. This loses no match: if the leftmost occurrence ends too late for the remaining runs, any later occurrence does too.

Inside `FindEnd`, the new loop condition compares `hay.size() - i` with `needle.size() - k`. Both are unsigned, so I need `i` never to exceed `hay.size()` and `k` to stay below `needle.size()`. The second holds because the function returns once they are equal. The first holds because at least one byte is always owed, so the body runs only while `i` is inside `hay`, and the jump either lands on a real byte or returns. The starting point is safe as well, since the total length check guarantees that the prefix plus everything owed fits in the path, and the owed count only falls from there.

That reasoning needs a non-empty needle. An empty middle run arises when two wildcards stand next to each other, and the present code handles it with an early return of `from`. Such a run constrains nothing, so the constructor can simply not store it. The first segment must still be stored when it is empty, because a pattern may begin with a wildcard and `Matches` reads the front as the prefix. The last one is pushed separately and is unaffected. A wildcard pattern therefore still has at least two segments.

I considered replacing the search with `std::string_view::find` for the whole needle. It would be shorter, but the class comment promises matching that is linear in the lengths of path and pattern, and the standard library gives no such guarantee for a substring search. Using `find` only for a single character, and only when no partial occurrence exists, keeps the promise, because the scan always moves forward. The total could be computed once in the constructor, but that needs a new member in the class, and summing a handful of sizes is cheap.

Two small things follow. The comment on `FailureFunction` says a byte of the path is never looked at twice, but the byte that `find` lands on is compared again, so it should say that the search never steps back. The final `at <= limit` is already always true, since `at` starts within the limit and each found end lies within it, so a plain `true` says the same.

Tests should pin down the results rather than the speed. Useful cases are a path exactly as long as all the runs together and one byte shorter, adjacent wildcards at the start, middle and end of a pattern, and a run that occurs only where it leaves no room for the next. A self-overlapping run such as `aab` in `aaab` is also worth a case, because it exercises the fallback through `failure` together with the new stopping condition.

@@ -2,8 +2,8 @@
 
 namespace {
 
-// Knuth-Morris-Pratt failure function: searching with it never looks at a
-// byte of the path twice.
+// Knuth-Morris-Pratt failure function: searching with it never steps back in
+// the path.
 std::vector<size_t> FailureFunction(const std::string& needle) {
   std::vector<size_t> failure(needle.size(), 0);
   for (size_t i = 1, k = 0; i < needle.size(); ++i) {
@@ -14,12 +14,27 @@
   return failure;
 }
 
+// The bytes all `segments` take up together: no shorter path can match.
+size_t TotalSize(const std::vector<std::string>& segments) {
+  size_t total = 0;
+  for (const std::string& s : segments) total += s.size();
+  return total;
+}
+
 // The end of the first occurrence of `needle` in `hay` at or after `from`,
-// or npos.
+// or npos. `needle` must not be empty and `from` not lie past the end of
+// `hay`. Gives up once the rest of `hay` is too short to complete an
+// occurrence.
 size_t FindEnd(std::string_view hay, size_t from, const std::string& needle,
                const std::vector<size_t>& failure) {
-  if (needle.empty()) return from;
-  for (size_t i = from, k = 0; i < hay.size(); ++i) {
+  // `k` bytes of the needle are matched just before hay[i]. It stays below
+  // needle.size() here, so the condition also keeps `i` inside `hay`.
+  for (size_t i = from, k = 0; hay.size() - i >= needle.size() - k; ++i) {
+    if (k == 0) {
+      // No occurrence under way: jump to the next byte that can start one.
+      i = hay.find(needle.front(), i);
+      if (i == std::string_view::npos) return i;
+    }
     while (k > 0 && hay[i] != needle[k]) k = failure[k - 1];
     if (hay[i] == needle[k]) ++k;
     if (k == needle.size()) return i + 1;
@@ -49,7 +64,10 @@
   std::string segment;
   for (size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '.' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
-      m_segments.push_back(std::move(segment));
+      // Adjacent wildcards match what a single one does, so an empty run
+      // between two of them is dropped. An empty first run stays: it is the
+      // prefix.
+      if (m_segments.empty() || !segment.empty()) m_segments.push_back(std::move(segment));
       segment.clear();
       i += 2;
     } else if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '.' &&
@@ -69,17 +87,22 @@
   if (!m_hasWildcard) return path == m_segments.front();
   const std::string& first = m_segments.front();
   const std::string& last = m_segments.back();
-  if (path.size() < first.size() + last.size()) return false;
+  const size_t needed = TotalSize(m_segments);
+  if (path.size() < needed) return false;
   if (path.substr(0, first.size()) != first) return false;
   if (path.substr(path.size() - last.size()) != last) return false;
   // The middle runs, leftmost first, between the prefix and the suffix: a
   // greedy leftmost choice never loses a match when "*" is the only wildcard.
+  // Each run is sought only as far as leaves room for the runs after it and
+  // the suffix, whose bytes `pending` counts.
   size_t at = first.size();
-  const size_t limit = path.size() - last.size();
+  size_t pending = needed - first.size();
   for (size_t i = 1; i + 1 < m_segments.size(); ++i) {
-    const size_t end = FindEnd(path.substr(0, limit), at, m_segments[i], m_failure[i]);
+    pending -= m_segments[i].size();
+    const std::string_view hay = path.substr(0, path.size() - pending);
+    const size_t end = FindEnd(hay, at, m_segments[i], m_failure[i]);
     if (end == std::string_view::npos) return false;
     at = end;
   }
-  return at <= limit;
+  return true;
 }
